A window that is growing into the main window's shape ignores later requests about its shape. If it is made compact, or given the main window's frame at once, while it still grows, the growth overwrites that frame on its next step and carries on to its old target. Asking for the growth twice sets two animations working against each other on one window. The latest request should decide the shape, and a window should have one growth at most. Completions already waiting must still run, soon after a growth is cut short, or together when a shared growth ends.

The growth is a QPropertyAnimation that writes "geometry", or "size" where windows cannot place themselves, until its duration is over. place() writes the same thing once, with setGeometry() or resize(). Neither knows of the other. A direct placement during a growth therefore lasts until the animation's next step, and then the animation's value wins again.

The same gap exists between two growths. morphToApp() creates a new animation on each animated call without looking for one that is already running on the window. Both then write the same property with different start values and different progress, so the window can jump between two sizes until the older animation ends.

Take a window at 760 × 600 growing to 1180 × 800 over the 550 ms of growMilliseconds, and suppose it is made compact after 200 ms. Today place() sets 760 × 600, the next step writes an intermediate size, and at 550 ms the window is 1180 × 800. With the change, the growth stops before the compact frame is applied, nothing writes the geometry afterwards, and the window stays at 760 × 600.

Now suppose the growth is requested again after 200 ms. Today the second animation runs until about 750 ms, the two overlap for 350 ms, and the completions run at about 550 and 750 ms. With the change, the second call joins the running growth, so there is one writer and both completions run at about 550 ms. The second caller waits less than a full growth, which I accept, because its completion is meant to mark the moment when the window has its final shape.

The place to enforce this for direct placements is place() itself. The opening comment already describes it as the step that applies a target directly, so a running growth ended there covers its callers in one spot. Separate stop calls in the public functions would do the same work, but a later function that places the window could easily forget its own.

Finding the growth needs no global map and no pointer kept elsewhere. The animation is already a child of the window, so I can look through window->children() for a small subclass, Growth, and check that its state is Running. The state check matters: with DeleteWhenStopped, a stopped animation is deleted through the event loop and stays a child for a short while. Without the check, a completion that asks for a new growth could join one that has already finished. The object name "windowMorph" stays as it is.

Completions are the delicate part. The onboarding flow passes its own complete callback to morphToApp(), so losing it when a growth is cut short could leave the flow unfinished. Calling stop() before the end does not emit finished, so a connection to finished alone would drop the callback. That is why Growth carries the completions itself, where endGrowth() can take them and still have them run.

I do not want endGrowth() to call them directly. It runs inside place(), whose caller may go on using the window, and a completion may do anything, including destroying that window. Posting them with a queued invokeMethod() lets the placement finish first. The window is the context object of that call too, so they do not run if it is destroyed before the event loop reaches them. For a cut-short growth the visible difference is timing: its completions run on a following pass of the event loop instead of after the rest of the 550 ms.

One growth can now serve several completions, so one of them may destroy the window while others still wait. Today each has its own connection with the window as context, which protects the later ones. runCompletions() keeps that rule by holding a QPointer to the window and returning once it is null. It also takes the vector by value, because destroying the window destroys the Growth that held the completions, and the loop must not read from a dead object. An empty std::function is still skipped, as it is now.

Joining also has to respect a changed target. The target is computed anew on each call, and the available area may have changed since the growth began, so the running animation gets the new end value. If the curve stands at 0.5 and the target width drops from 1180 to 1000, the width moves from 970 to 880 at once and then continues smoothly. Stopping and starting again from the current geometry would avoid that small jump, but it would also prolong the growth on each repeated request, and in the usual case the target is the same and nothing jumps. The end value has to be a QRect or a QSize to match the property, so I choose it once and use it for both a new growth and a joined one.

With reduced motion, morphToApp() still runs its own completion at once. If a growth is under way, its earlier completions come slightly later from the event loop. That order matches today's, where the reduced call completes first and the older animation later. The opening comment says that nothing is remembered between calls, which would become misleading, so it should say that no target is remembered and that a running growth is found again through the window.

Tests should turn motion on explicitly and use a real event loop. One should start a growth, make the window compact halfway, wait longer than growMilliseconds, and check that the compact size remains and the completion ran exactly once, and not during the makeCompact() call. Another should request the growth twice and check that there is a single running "windowMorph" child, that both completions run once in call order, and that the final size is the app target. A third should destroy the window right after cutting a growth short and check that no completion runs.

@@ -2,17 +2,21 @@
  * Turns a window shape into a rectangle and applies it, at once or as an animation. The functions
  * that move the window gather the screen area and frame margins with referenceOf() and frameOf(),
  * let OnboardingWindowFrames compute the target, and cut it to whole pixels. place() applies it
- * directly; morphToApp() animates towards it unless motion is reduced. Nothing is remembered
- * between calls, so a target reflects the screen and frame as they are at that moment.
+ * directly; morphToApp() animates towards it unless motion is reduced. No target is remembered
+ * between calls, so each reflects the screen and frame as they are at that moment. A running
+ * animation is found again among the window's children: a window has one at most, place() ends
+ * it, and another animated morphToApp() joins it.
  */
 #include "Views/Onboarding/WindowMorph.hpp"
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "ViewModels/Onboarding/OnboardingWindowFrames.hpp"
 #include "Views/Components/Motion.hpp"
@@ -58,7 +62,51 @@
   return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+// The animation that grows a window, with the completions of the morphToApp() calls it serves.
+// As a child of the window, it cannot outlive it.
+class Growth : public QPropertyAnimation {
+ public:
+  Growth(QWidget* window, bool placed)
+      : QPropertyAnimation(window, placed ? "geometry" : "size", window) {}
+
+  std::vector<std::function<void()>> completions;
+};
+
+// The growth still moving `window`, or null. A stopped one remains a child until the event loop
+// deletes it, so the state is checked too.
+Growth* runningGrowth(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    auto* growth = dynamic_cast<Growth*>(child);
+    if (growth && growth->state() == QAbstractAnimation::Running) return growth;
+  }
+  return nullptr;
+}
+
+// Runs `completions` in order until one of them destroys `window`. They are taken by value
+// because the growth that held them is destroyed with the window.
+void runCompletions(QWidget* window, std::vector<std::function<void()>> completions) {
+  const QPointer<QWidget> alive(window);
+  for (const auto& completion : completions) {
+    if (!alive) return;
+    if (completion) completion();
+  }
+}
+
+// Stops a running growth where it is. Its completions run from the event loop, not here: they
+// may destroy the window, which the caller is still using.
+void endGrowth(QWidget* window) {
+  Growth* growth = runningGrowth(window);
+  if (!growth) return;
+  growth->stop();
+  QMetaObject::invokeMethod(
+      window,
+      [window, waiting = std::move(growth->completions)] { runCompletions(window, waiting); },
+      Qt::QueuedConnection);
+}
+
 void place(QWidget* window, const QRect& frame) {
+  // A growth left running would overwrite `frame` on its next step.
+  endGrowth(window);
   if (canPlaceWindows()) {
     window->setGeometry(frame);
   } else {
@@ -97,8 +145,15 @@
   }
   const bool placed = canPlaceWindows();
   // The start and end values must match the property's type: QRect for "geometry", QSize for
-  // "size". As a child of the window, the animation cannot outlive it.
-  auto* animation = new QPropertyAnimation(window, placed ? "geometry" : "size", window);
+  // "size".
+  const QVariant end = placed ? QVariant(target) : QVariant(target.size());
+  if (Growth* running = runningGrowth(window)) {
+    // A second animation would fight the first over the same property, so this call joins it.
+    running->completions.push_back(std::move(completion));
+    running->setEndValue(end);
+    return;
+  }
+  auto* animation = new Growth(window, placed);
   animation->setObjectName(QStringLiteral("windowMorph"));
   animation->setDuration(growMilliseconds);
   // The cubic curve through (0.2, 0.9) and (0.25, 1.05): fast, then a slight overshoot.
@@ -107,19 +162,14 @@
   // settles at (1, 1).
   curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.25, 1.05), QPointF(1, 1));
   animation->setEasingCurve(curve);
-  if (placed) {
-    animation->setStartValue(window->geometry());
-    animation->setEndValue(target);
-  } else {
-    animation->setStartValue(window->size());
-    animation->setEndValue(target.size());
-  }
-  // The window is the context object, so `completion` is not run if the window is destroyed while
+  animation->setStartValue(placed ? QVariant(window->geometry()) : QVariant(window->size()));
+  animation->setEndValue(end);
+  animation->completions.push_back(std::move(completion));
+  // The window is the context object, so no completion is run if the window is destroyed while
   // growing.
-  QObject::connect(animation, &QPropertyAnimation::finished, window,
-                   [completion = std::move(completion)] {
-                     if (completion) completion();
-                   });
+  QObject::connect(animation, &QPropertyAnimation::finished, window, [window, animation] {
+    runCompletions(window, std::move(animation->completions));
+  });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
